The XML fuzz target checks loading from UTF-8, from text and from bytes, and writing back, but it leaves the calls that save work unchecked against the plain ones. Parsing in place is not tried at all. Reading the start of an attribute value, the lists and steps between sibling nodes, and setting an attribute by an ASCII byte name are not compared with anything. Please have every input exercise these calls too: they should accept and refuse the same texts, give the same values and nodes as the plain calls, and leave the document as it was. More work per input is acceptable.

The target takes the input as UTF-8 and loads it with loadUtf8. If the text is refused, it checks that there is a reason and that the document is empty. If the text is accepted, it takes document.xml() as the reference text and finally runs writeBack over the root element. That covers the ordinary route well, but Xml::Document and Xml::Node also offer cheaper calls meant to give the same answers, and most of those are not checked here.

The clearest gap is loadOwnUtf8. Its header comment promises the same result as loadUtf8, parsed where the bytes lie, with no reason given for a failure. A parser that works in place is the kind of code where arbitrary input is worth trying, because the document depends on the very buffer it was given. The present lines never call it, so a difference between the two loads would go unnoticed by this target.

The second gap is in reading nodes. writeBack does use attributeUtf8, but it compares the bytes before a write with the bytes after it, not directly with the text that attributes() returns. It walks the children with firstChild and nextSibling, and it checks neither that children() and childElements() list the same nodes, nor that lastChild, parent, previousSibling and nextSiblingElement fit that walk. The third gap is smaller: the setAttribute overload that takes a const char * name is not exercised, only the one that takes a QString.

I want one property for all of these: the short way says what the plain way says. That suits a fuzz target, since it needs no expected values for random input, only two answers to compare. Checking fixed documents with known answers would belong in an ordinary unit test, and it would not reach the odd inputs a fuzzer finds. I therefore add a function, readingsAgree, beside writeBack, and call it from the main function on accepted documents.

For each attribute, readingsAgree checks that attribute() gives the value from attributes(), and that attributeUtf8 equals that value's toUtf8(). I compare bytes rather than decode them, because QString::fromUtf8 drops a U+FEFF at the start, and a value may legitimately begin with one. Decoding in the check would then report a difference that comes from the check itself and not from the document.

For attributeStart I ask for the first half of the value, rounded up, and compare it with value.left() of the same length. The header says that a character pair may be split, but it does not say what the lone half looks like when it comes from UTF-8. I do not want to pin down something that is left open, so when the last character of the half is a high surrogate, I ask for one more. An empty value gives length zero, and the comparison is then between two empty texts.

Take the attribute b in <a b="Łódź"/>. The value has four characters and seven UTF-8 bytes. Today the bytes are read, the text is written back, and the bytes are compared again, so nothing asks for a prefix. With the new checks, the seven bytes must also equal the text's own UTF-8, and attributeStart with length 2 must return "Łó". If the value is an "x" followed by one character outside the basic plane, its size is 3 and the half is 2. That would cut the pair, so the length becomes 3 and the whole value is compared.

For the children, I take the walk by firstChild and nextSibling as the plain way, since writeBack already relies on it. During the walk I check parent and previousSibling, and I collect the nodes and the elements among them. Afterwards lastChild, children() and childElements() must match what was collected, and nextSiblingElement must lead from each element to the next one and to a null Node at the end. In <a>t<b/>u<c/></a> the walk meets a text, b, a text and c. The elements are then b and c, the next element after b is c, and after c there is none. At present the same input only has its two texts rewritten and its two elements visited.

The lookups by name, childElements(name) and firstChildElement(name), are checked once per node, with the name of the last child element. Asking for the name of every child would make the cost quadratic in the number of children, which slows a fuzzer for little gain. The last name is the more useful single choice, because the search may have to pass over other elements before it finds a match.

In writeBack, the overload with a const char * name is documented for ASCII names. XML names may hold other letters, so I call it only when the UTF-8 name has as many bytes as the QString has characters, which is true exactly for ASCII. It sets the same value again, so the stored bytes must still equal before, and the final comparison with the reference text also covers this write.

In the main function, a refused input must be refused by loadOwnUtf8 as well, and that document must have no root element either. I do not ask it for a reason, because the call gives none. For an accepted input, the document parsed in place must serialise to the same text. It then goes through readingsAgree and writeBack as well, because writing into values that lie in the given buffer is where an in-place parse could differ. Passing bytes by value is safe for later use as long as loadOwnUtf8 detaches before it writes, which QByteArray's implicit sharing probably ensures.

No existing check is removed or loosened. The cost is a second parse and a second pass of writes per accepted input, plus the reading pass over both documents. The recursion descends one level per nested element, as writeBack does, so it adds no new kind of depth. These checks are themselves the test, and they rest on what the header states. A failure would therefore most likely mean that a short call and its plain counterpart have drifted apart.

@@ -1,6 +1,8 @@
 // The one parse of XML texts: what it takes is well-formed XML 1.0 (Qt's
 // reader takes it too), and what it takes it writes out so that it reads
-// back the same, as text and as bytes in the encoding it declares.
+// back the same, as text and as bytes in the encoding it declares. The calls
+// that save work (a parse in place, the start of a value, the next element)
+// say what the plain ones say.
 #include "platform/text/Cp1250.h"
 #include "platform/xml/XmlDocument.h"
 #include "tests/fuzz/Fuzz.h"
@@ -51,6 +53,56 @@
     return true;
 }
 
+// The short ways of reading a node agree with the plain ones: an attribute's
+// bytes and start with its text, the lists and the other steps between nodes
+// with the walk from the first child to the next.
+void readingsAgree(const Xml::Node &node)
+{
+    for (const QPair<QString, QString> &attribute : node.attributes()) {
+        const QByteArray name = attribute.first.toUtf8();
+        const QString &value = attribute.second;
+        FUZZ_CHECK(node.attribute(attribute.first) == value);
+        // As bytes: QString::fromUtf8 drops a U+FEFF at the start.
+        FUZZ_CHECK(node.attributeUtf8(name.constData()) == value.toUtf8());
+        // The first half, a character pair kept whole.
+        qsizetype length = (value.size() + 1) / 2;
+        if (length > 0 && value.at(length - 1).isHighSurrogate())
+            ++length;
+        FUZZ_CHECK(node.attributeStart(attribute.first, length) == value.left(length));
+    }
+
+    QList<Xml::Node> all;
+    QList<Xml::Node> elements;
+    Xml::Node previous;
+    for (Xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+        FUZZ_CHECK(child.parent() == node);
+        FUZZ_CHECK(child.previousSibling() == previous);
+        all.append(child);
+        if (child.type() == Xml::Node::Type::Element)
+            elements.append(child);
+        previous = child;
+    }
+    FUZZ_CHECK(node.lastChild() == previous);
+    FUZZ_CHECK(node.children() == all);
+    FUZZ_CHECK(node.childElements() == elements);
+    if (elements.isEmpty())
+        return;
+
+    // By one name only, the last: by each, many children would take too long.
+    const QString lastName = elements.constLast().name();
+    QList<Xml::Node> named;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const Xml::Node element = elements.at(i);
+        const Xml::Node next = i + 1 < elements.size() ? elements.at(i + 1) : Xml::Node();
+        FUZZ_CHECK(element.nextSiblingElement() == next);
+        if (element.name() == lastName)
+            named.append(element);
+        readingsAgree(element);
+    }
+    FUZZ_CHECK(node.childElements(lastName) == named);
+    FUZZ_CHECK(node.firstChildElement(lastName) == named.constFirst());
+}
+
 // Every value read as text and written back leaves the document as it was:
 // texts come back as they are stored.
 void writeBack(Xml::Node node)
@@ -60,6 +112,11 @@
         const QByteArray before = node.attributeUtf8(name.constData()).toByteArray();
         node.setAttribute(attribute.first, attribute.second);
         FUZZ_CHECK(node.attributeUtf8(name.constData()) == before);
+        // The call for the program's own names takes ASCII alone.
+        if (name.size() == attribute.first.size()) {
+            node.setAttribute(name.constData(), attribute.second);
+            FUZZ_CHECK(node.attributeUtf8(name.constData()) == before);
+        }
     }
     for (Xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
         if (child.type() == Xml::Node::Type::Element) {
@@ -82,12 +139,19 @@
     if (!document.loadUtf8(bytes, &error)) {
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(document.documentElement().isNull());
+        Xml::Document refused;
+        FUZZ_CHECK(!refused.loadOwnUtf8(bytes));
+        FUZZ_CHECK(refused.documentElement().isNull());
         return 0;
     }
     FUZZ_CHECK(!document.documentElement().isNull());
     FUZZ_CHECK(qtTakes(bytes));
 
     const QString text = document.xml();
+    // Parsed where the bytes lie, it is the same document.
+    Xml::Document inPlace;
+    FUZZ_CHECK(inPlace.loadOwnUtf8(bytes));
+    FUZZ_CHECK(inPlace.xml() == text);
     Xml::Document fromText;
     FUZZ_CHECK(fromText.loadXml(text, &error));
     FUZZ_CHECK(fromText.xml() == text);
@@ -107,6 +171,11 @@
         FUZZ_CHECK(fromBytes.xml() == text);
     }
 
+    readingsAgree(document.documentElement());
+    readingsAgree(inPlace.documentElement());
+
+    writeBack(inPlace.documentElement());
+    FUZZ_CHECK(inPlace.xml() == text);
     writeBack(document.documentElement());
     FUZZ_CHECK(document.xml() == text);
     return 0;
